A run that ends before the game starts can still destroy an older recording. With `--record game.txt`, the file is emptied and given a new header before the window or terminal is opened, so if neither opens, the old recording is lost. The same happens when the transcript named beside it lies in a missing or read-only folder.

Such a run should leave an existing recording and transcript as they were, and leave no new header-only recording behind. The messages and exit status for an unwritable file should stay the same. A transcript sent to a named pipe should still wait for its reader before the screen is taken over.

The cause is the order of events. `main` calls `open_outputs` as its last step before it splits into the headless and the interactive run, and the `OutputFile` constructor opens its path for writing, emptied. The recording also gets its header there. Everything that can still go wrong afterwards therefore goes wrong with the user's old file already gone.

The largest such case is in `run_interactive`. It calls `open_device`, and when no device comes back it says the error and returns `run::kFailureStatus`. By then the recording holds a fresh header and nothing else. No display and no usable terminal is an ordinary situation, for example when the program is started from a script, so this is not a remote corner.

The second case is inside `open_outputs` itself. It opens the recording first and the transcript second, so a transcript that cannot be opened ends the run after the recording has been emptied. If the recording did not exist before, a file with only a header is left behind.

Take `--record game.txt --transcript missing/talk.txt`, where `game.txt` is an earlier recording and there is no folder `missing`. At present `game.txt` is emptied and gets a header, and then the transcript fails with "cannot write missing/talk.txt: No such file or directory". With the new code, `stat` on the transcript gives `ENOENT`, `lstat` fails too, the folder part is `missing/`, and `access` on it gives `ENOENT`. The user gets the same message and the same status, and `game.txt` has not been opened at all.

Take `--record game.txt` alone, with no display and no usable terminal. At present the old recording is replaced by a header, and then the terminal's error is said. With the new code the check finds `game.txt` writable, `open_streams` skips it because it is a regular file, and `open_device` fails. The function returns before `open_files` is reached, so the recording keeps its contents.

The simplest answer would be to move the whole opening behind `open_device`. That alone is not enough. A mistyped folder would then flash a window or take over the terminal just to report a bad path, and the recording would still be emptied before a bad transcript was noticed. So I want a check first that changes nothing on disk, in the same spirit as the check the dump folder already gets. It belongs where `open_outputs` is called now, after the replay is read, so that when several things are wrong, the replay's fault is still reported before an output's.

The check has to agree with what opening would say. For a path that exists, a folder gives `EISDIR`, and otherwise `access` with `W_OK` decides. For one that does not exist, its folder must allow writing and searching. A name ending in a slash with nothing there gives `EISDIR`, because it names a folder and not a file. The message is built as "cannot write PATH: REASON", which is the form `OutputFile::error()` documents.

One case I deliberately leave to the opening itself is a symbolic link whose target does not exist yet. The folder that matters is the target's, not the link's, and judging by the link's folder could refuse a run that works today. A false refusal is worse than a late one, so the check returns 0 there and the real opening still reports any failure.

Moving the opening behind the device also brings a trap of its own, namely named pipes. Opening one for writing waits until somebody reads it, and a player who follows the transcript in another terminal may well use one. If that wait came after the device was opened, the program would hang with the terminal already taken over. Standard error, pipes and character devices hold nothing that opening would empty, so `open_streams` opens those before the device, as happens now. A side benefit is that a target such as `/dev/full` is still opened at that early stage.

That gives two stages over the same two openers. I split `open_outputs` into `open_record` and `open_transcript`, and each returns true at once when its option is empty or its file is already open. `open_streams` calls them for the outputs that are streams, and `open_files` calls both and so picks up whatever is left. Because the second stage goes by what is already open, it does not ask again what kind of file each path is, and no output is opened twice.

The check cannot promise that the opening succeeds. The disk may be full, or a folder may change in between. When `open_files` fails, it discards the recording. `OutputFile::discard()` removes the file only when this run made it, so a header-only file does not stay behind. An older recording that has already been emptied by then cannot be brought back. What remains is a real write failure at the last step, and I accept that, because avoiding it would take a temporary file and a rename, which behave differently for links.

In `run_interactive` a failure at that late stage needs care with the terminal. The device has to be reset before `say`, otherwise the message goes onto a screen the program still owns. The end of the function already follows this order, resetting the device before the report. The headless run opens no screen that could fail, so `main` calls `open_files` directly before `run_headless`.

One visible difference remains. When a regular file passes the check but fails on its header, an interactive run now opens its window or terminal briefly before the message. If the device cannot open either, the user hears about the device and not the file. Both cases end with the same `run::kFailureStatus`, and I think that is a fair price for not touching files too early.

Tests should fix the contents of files as well as the messages. An interactive run without a display or terminal should leave an existing recording byte for byte the same, and should create none where there was none. A headless run with a good recording and a transcript in a missing folder should do the same, with the message from the example above and status 1. A folder given as the recording should still be refused with the "Is a directory" reason. A transcript to a named pipe should wait for its reader before the terminal changes, which probably needs a pseudo-terminal to observe. An ordinary run that records and transcribes should still produce both files.

@@ -149,6 +149,47 @@
     return "cannot write " + dir + "/screen.txt: " + std::strerror(reason);
 }
 
+// Why the file at `path` could not be written (an errno value), or 0 when
+// nothing stands against it: found without opening it, which would empty
+// the file or make it.
+int unwritable_reason(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) == 0) {
+        if (S_ISDIR(status.st_mode)) return EISDIR;
+        return access(path.c_str(), W_OK) == 0 ? 0 : errno;
+    }
+    if (errno != ENOENT) return errno;
+    // A link to a file not made yet: the folder that counts is the target's,
+    // and the opening itself tells.
+    if (lstat(path.c_str(), &status) == 0) return 0;
+    if (path.back() == '/') return EISDIR;
+    const auto slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    return access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// Whether the recording and the transcript can be written, looked at while
+// both are still as the user left them; said in `error` when one cannot.
+bool outputs_ready(const Options& options, std::string& error) {
+    for (const std::string* path : {&options.record_file, &options.transcript_file}) {
+        if (path->empty() || *path == kStandardStream) continue;
+        const int reason = unwritable_reason(*path);
+        if (reason == 0) continue;
+        error = "cannot write " + *path + ": " + std::strerror(reason);
+        return false;
+    }
+    return true;
+}
+
+// Whether an output is a stream (standard error, a pipe, a terminal, a
+// device): opening one empties nothing and leaves nothing behind, but a
+// named pipe waits there for its reader.
+bool is_stream(const std::string& path) {
+    if (path == kStandardStream) return true;
+    struct stat status {};
+    return stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
+}
+
 // The key script, read as the run goes; its first line is read here, so
 // that a file that is no script is refused before the run.
 std::unique_ptr<devices::headless::ScriptSource> open_script(const std::string& path, std::string& error) {
@@ -194,11 +235,11 @@
     return session.setup.replay != nullptr;
 }
 
-// Opens the files the run writes; a recording gets its header at once, so
-// that an unwritable one stops the run before the game. False, said in
-// `error`, when one cannot be written.
-bool open_outputs(const Options& options, Session& session, std::string& error) {
-    if (!options.record_file.empty()) {
+// Opens the recording, if the run writes one that is not open yet; it gets
+// its header at once, so that an unwritable one stops the run before the
+// game. False, said in `error`, when it cannot be written.
+bool open_record(const Options& options, Session& session, std::string& error) {
+    if (!options.record_file.empty() && !session.record_file) {
         session.record_file = std::make_unique<devices::platform::OutputFile>(options.record_file);
         run::write_recording_header(session.record_file->stream());
         if (!session.record_file->ok()) {
@@ -207,7 +248,13 @@
         }
         session.setup.record = &session.recorder.emplace(session.record_out.emplace(session.record_file->stream()));
     }
-    if (!options.transcript_file.empty()) {
+    return true;
+}
+
+// Opens the transcript, if the run writes one that is not open yet; false,
+// said in `error`, when it cannot be written.
+bool open_transcript(const Options& options, Session& session, std::string& error) {
+    if (!options.transcript_file.empty() && !session.transcript_file) {
         session.transcript_file = options.transcript_file == kStandardStream
                                       ? std::make_unique<devices::platform::OutputFile>(stderr, "standard error")
                                       : std::make_unique<devices::platform::OutputFile>(options.transcript_file);
@@ -219,6 +266,24 @@
         session.setup.transcript = session.transcript.get();
     }
     return true;
+}
+
+// Opens the outputs that are streams. This comes before the device: the
+// wait for a named pipe's reader must not fall on a screen already taken
+// over. False, said in `error`, when one cannot be written.
+bool open_streams(const Options& options, Session& session, std::string& error) {
+    if (is_stream(options.record_file) && !open_record(options, session, error)) return false;
+    return !is_stream(options.transcript_file) || open_transcript(options, session, error);
+}
+
+// Opens the outputs not open yet, the files proper. Opening empties a file
+// or makes it, so this comes last, when nothing else can keep the run from
+// starting. False, said in `error`, when one cannot be written; a recording
+// that this run made is then removed, as it holds no game.
+bool open_files(const Options& options, Session& session, std::string& error) {
+    if (open_record(options, session, error) && open_transcript(options, session, error)) return true;
+    if (session.record_file) session.record_file->discard();
+    return false;
 }
 
 // Closes a file the run wrote; says in `faults` when any of it did not
@@ -323,6 +388,12 @@
         say(error);
         return run::kFailureStatus;
     }
+    // Only now, with a device to play on, are the user's files touched.
+    if (!open_files(options, session, error)) {
+        opened.device.reset();
+        say(error);
+        return run::kFailureStatus;
+    }
     const run::Outcome outcome =
         play(*opened.device, session, [](console::Console&) { return std::optional<std::string>{}; });
     if (opened.window && !outcome.end.report.empty()) opened.window->hold_until_key();
@@ -377,7 +448,8 @@
                                                                                             : run::kFailureStatus;
     }
     // What the options name is checked before anything is opened for
-    // writing: what they ask, the dump folder, the key script's first line.
+    // writing: what they ask, the dump folder, the key script's first line,
+    // the replay's start, the recording's and the transcript's places.
     if (!asks_a_sound_run(*options, error)) return end_before_run(kUsageStatus, error);
     if (!dump_folder_ready(*options, error)) return end_before_run(run::kFailureStatus, error);
     const bool headless = options->display == Options::Display::headless;
@@ -385,7 +457,11 @@
     if (headless && !(script = open_script(options->keys_file, error))) return end_before_run(kUsageStatus, error);
     Session session;
     if (!read_replay(*options, session, error)) return end_before_run(kUsageStatus, error);
-    if (!open_outputs(*options, session, error)) return end_before_run(run::kFailureStatus, error);
-    if (headless) return run_headless(*options, session, std::move(script));
+    if (!outputs_ready(*options, error)) return end_before_run(run::kFailureStatus, error);
+    if (!open_streams(*options, session, error)) return end_before_run(run::kFailureStatus, error);
+    if (headless) {
+        if (!open_files(*options, session, error)) return end_before_run(run::kFailureStatus, error);
+        return run_headless(*options, session, std::move(script));
+    }
     return run_interactive(*options, session);
 }
